A seek in the preview is silently dropped when the range that its seek-position mode allows contains no key picture, for instance a forward request past the last one. Such a request should land at the nearest place the demuxer can reach on either side of the target.

Backward and exact requests should accept any key picture at or before the target. Positions before the start of the play range should count as its start, and the position reported after a successful seek should stay inside the range. A duration below zero should count as unknown, as zero does.

PerformSeek turns FStart into a demuxer timestamp, builds a window of lower, ts and upper, and makes a single call to avformat_seek_file. If that call returns a negative value, the function returns at once. The queues are not flushed and no flush packet is put, so the request has no effect on what is read. Whoever asked for the position gets no sign that it was not honoured.

The window makes this likelier than it needs to be. In spForwardRequest mode lower is set to ts, and the comment there says "at or after the target". However, upper is also ts, so the window is the single timestamp ts. A demuxer that respects both bounds can only succeed if a key picture lies exactly there. A demuxer that treats the bounds as a direction probably searches forward from ts, and that still fails when the target lies beyond the last key picture.

Exact and backward requests have a similar gap. The header describes spExactRequest as starting from the key picture at or before the position. Yet for a forward move, lower is the old position plus 2 microseconds in both of these modes. Take base 0, an old position of 1 s and a target of 2 s inside one long group of pictures whose key picture is at 0. The window is 1000002 to 2000000, which excludes the only useful key picture. For these two modes I leave lower at INT64_MIN in every case, because going back behind the old position is exactly what they permit.

The default mode keeps its present window. A forward move starts just after the old position, a repeated seek starts 2 microseconds before it, and a backward move is open downwards. The cap that keeps lower from exceeding ts also stays, now written as std::min. Only the forward mode gets a new upper bound: the end of the play range, base plus FRealDuration / 10. I prefer that to INT64_MAX, because a key picture after the end of the range is of no use to the preview.

Better windows alone do not solve the problem, since a correct window can still be empty. So a failed first attempt is followed by the two sides of the target: at or before ts, and from ts to the end of the range. The order depends on the request. A forward request, or a forward move in default mode, looks ahead first, because jumping backwards is the more surprising answer to a step forward. Everything else looks back first. A side that is identical to the window already tried is skipped.

I put this in a small function in an anonymous namespace, because it needs only the demuxer context and a few numbers, and a new member would have to be declared in the header. Dropping the mode windows and always searching backwards would be shorter, but it would give up the preference that each mode expresses. The retries also stop on AVERROR_EXIT, which FFmpeg uses when the interrupt callback ends an operation. There is no point in starting another seek on a source that is being closed.

Consider a play range of 60 s with base 0, key pictures every 10 s and the last one at 50 s. The position is 20 s and a forward request asks for 55 s. Today the window is 55000000 to 55000000, the seek fails, and PerformSeek returns with nothing changed. With the new code the first window is 55000000 to 60000000, which is also empty. The ahead side equals that window and is skipped, and the search at or before 55000000 finds 50 s. ReportSeekPosition then receives about 50 and sets FStart to 500000000.

The second weakness is the target itself, which is limited above by FRealDuration but not below. Suppose FStart is -30000000, which is 3 s before the start, and FStartTime is 5000000 with a stream start of 0. Today ts is 2000000, so the demuxer is sent 3 s ahead of the play range, and an exact seek sets its starting point to -3.0. With std::clamp the target becomes 0, ts becomes 5000000, and the exact starting point is 0.0. The old position is clamped in the same way, so rel compares two values inside the range.

std::clamp requires that its upper limit is not below the lower one. The early return therefore has to cover a negative FRealDuration as well as zero. A negative length cannot describe a range to seek in, so treating it as an unknown duration is the sensible reading. The clamp also needs the algorithm header, which I include explicitly. It covers the std::min and std::max calls that the file already makes.

The reported position needs the same limits. ReportSeekPosition raises a negative x to 0, but it does not limit x above, and it leaves FStart alone when x is 0 or the seek is exact. So after a successful seek I store the clamped target in FStart, and a later report replaces it for a seek that is not exact. The report itself is capped at FRealDuration when the duration is positive, because a demuxer may ignore the upper bound and land past the end. With an unknown duration there is no cap.

FSeekPositionMode is atomic and can be set while a seek is in progress. Today PerformSeek reads it once for the window and again for the exact starting point. With the retries in between, more time can pass, so I read it once into a local and use that value throughout. If an exact request falls back to a place after the target, the starting point still works, because the first picture decoded is already at or after it. When every attempt fails, the function still returns before the queues are touched.

Tests should pin down a forward request beyond the last key picture, which should land on that picture and report its time. They should also cover an exact step forward within one group of pictures, a request before the first key picture, and a negative position with a non-zero start time. A request beyond the duration should report no more than the duration. Since demuxers differ in how strictly they respect the bounds, it is worth running the first two with more than one container format.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Positioning the preview source: the graph's start-position change is handed to the reader thread,
-// which seeks the demuxer within the window the seek-position mode allows, starts a new serial in every
+// which seeks the demuxer within the window the seek-position mode allows (or, when there is nothing to
+// start from in it, to the nearest place on either side of the target), starts a new serial in every
 // packet queue, and reports where it landed; both pins are flushed and restarted meanwhile.
 #include "preview/PushSource.h"
 #include "preview/PushSourcePins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +15,29 @@
 }
 
 using namespace playback;
+
+namespace {
+
+// Seeks to ts within [lower, upper], the window the mode asks for. When there is nothing to start from in
+// it (past the last key picture, before the first one), the request is not lost: the two sides of ts are
+// tried next, up to the end of the play range, and the side after ts goes first when ahead is set.
+// False when the demuxer reaches none of them.
+bool SeekNearest(AVFormatContext* ic, int64_t lower, int64_t ts, int64_t upper, int64_t end, bool ahead)
+{
+    int ret = avformat_seek_file(ic, -1, lower, ts, upper, 0);
+    for (const bool after : {ahead, !ahead}) {
+        if (ret >= 0 || ret == AVERROR_EXIT)
+            break;
+        const int64_t from = after ? ts : INT64_MIN;
+        const int64_t to = after ? end : ts;
+        if (from == lower && to == upper)
+            continue;  // this side was the window itself
+        ret = avformat_seek_file(ic, -1, from, ts, to, 0);
+    }
+    return ret >= 0;
+}
+
+}  // namespace
 
 HRESULT TFFPushSource::ChangeStart()
 {
@@ -67,27 +92,28 @@
 
 void TFFPushSource::PerformSeek()
 {
-    if (FRealDuration == 0)
+    if (FRealDuration <= 0)
         return;
-    const int64_t target = std::min(FStart, FRealDuration);
-    const int64_t old = std::min(FOldStart, FRealDuration);
+    // One request is served in one mode, even when the mode is set anew meanwhile.
+    const TAVSeekPositionMode mode = FSeekPositionMode;
+    const int64_t target = std::clamp(FStart, int64_t(0), FRealDuration);
+    const int64_t old = std::clamp(FOldStart, int64_t(0), FRealDuration);
     const int64_t rel = target - old;
     // Positions count from the start of the play range.
     const int64_t base = (FIc->start_time != AV_NOPTS_VALUE ? FIc->start_time : 0) + FStartTime;
-    int64_t lower;
-    if (rel > 0)
-        lower = base + old / 10 + 2;
-    else if (rel == 0)
-        lower = base + old / 10 - 2;
-    else
-        lower = INT64_MIN;
     const int64_t ts = target / 10 + base;
+    const int64_t end = FRealDuration / 10 + base;
+    int64_t lower = INT64_MIN;  // at or before the target
     int64_t upper = ts;
-    if (FSeekPositionMode == spForwardRequest)
-        lower = ts;  // at or after the target
-    if (lower > ts)
-        lower = ts;
-    if (avformat_seek_file(FIc, -1, lower, ts, upper, 0) < 0)
+    if (mode == spForwardRequest) {
+        lower = ts;  // at or after the target, within the play range
+        upper = end;
+    } else if (mode == spDefault && rel >= 0) {
+        // A move forward should not fall back behind the old position.
+        lower = std::min(base + old / 10 + (rel > 0 ? 2 : -2), ts);
+    }
+    const bool ahead = mode == spForwardRequest || (mode == spDefault && rel > 0);
+    if (!SeekNearest(FIc, lower, ts, upper, end, ahead))
         return;
     for (auto [st, q] : {std::pair{FAudioStream, FAudioQ.get()}, std::pair{FSubtitleStream, FSubtitleQ.get()},
                          std::pair{FVideoStream, FVideoQ.get()}}) {
@@ -96,10 +122,12 @@
         q->Flush();
         q->Put(FFlushPkt);
     }
-    // An exact seek stays at the position asked for; the decoders pass over what comes before it. Set
+    // The position asked for, brought into the play range; the report replaces it unless the seek is exact.
+    FStart = target;
+    // An exact seek stays at that position; the decoders pass over what comes before it. Set
     // only once the queues have their new serial: a picture of the old serial still being decoded must
     // not meet the new position and end it (a paused seek back would then show the key picture).
-    const double from = FSeekPositionMode == spExactRequest ? double(target) / 10000000.0 : NAN;
+    const double from = mode == spExactRequest ? double(target) / 10000000.0 : NAN;
     FExactVideoFrom = FVideoStream ? from : NAN;
     FExactAudioFrom = FAudioStream ? from : NAN;
 }
@@ -112,7 +140,11 @@
     const bool exact = !std::isnan(FExactVideoFrom.load()) || !std::isnan(FExactAudioFrom.load());
     if (x != 0 && !exact) {
         std::lock_guard lock(FSeekingLock);
-        FStart = int64_t(std::max(x, 0.0) * 1000000.0) * 10;
+        int64_t landed = int64_t(std::max(x, 0.0) * 1000000.0) * 10;
+        // A demuxer may pass over the window's upper end.
+        if (FRealDuration > 0)
+            landed = std::min(landed, FRealDuration);
+        FStart = landed;
     }
     std::lock_guard lock(FSeekMutex);
     FSeekingChangeReq = false;
